The tests for the herd, flock and holding number prompts check cattle holdings far more closely than sheep ones. No test covers a new sheep holding that needs both numbers. Nor does one cover a flock number change that leads on to a missing holding number, is cancelled, or fails to write. Only one malformed flock number is tried. A fault in the sheep path alone could therefore go unnoticed. Please cover these cases for sheep, along with sheep holdings that require no numbers, without weakening any existing check. The program's behaviour should stay as it is.

HerdFlockHoldingSetup serves two species, and its mode argument has a separate value for each: 1 changes the herd number and 2 changes the flock number. Its header documents both in the same terms: the number is asked even when stored, then a missing holding number. The tests do not treat the two equally. Tests such as CancellingAChangeKeepsTheNumberAndEndsAtOnce and GivingNoNumberOffersToLeaveTheProgram start from Holding(1, true, true), which is a cattle holding.

That matters because the flock number has its own prompt, its own error text, its own form and its own item name in KelvoData. The procedure probably has a branch for each species, or at least chooses those four things by species. A slip in the sheep choice, such as a wrong item name or a missing step to the holding number, would leave every cattle test green.

The flock form check is the clearest example. FlockNumbersTakeUK0OrUK1AndSixDigits types UK2123456, which is refused, and then uk0123456, which is accepted. Its name promises six digits, yet the only refused value has the right length and fails on its third character. The digit count is never put to the test. By contrast, the comment in HerdNumbersOfTheWrongFormAreRefusedUntilOneFits lists an inner space, five digits, seven digits and a leading character.

I take UK012345 as an example. It is UK0 followed by five digits, so kFlockError says it must be refused. With the present test, a procedure that accepted it would still pass, because nobody types it: the script shows three boxes (ask, refuse, ask) and the stored flock number is UK0123456. Once UK012345 is among the refused values, a procedure that accepted it would stop asking too early, and the comparison of the boxes would fail.

So the flock test types five bad values in turn: UK2123456, "UK 0123456", UK012345, UK01234567 and xUK0123456. UK2123456 stays first, so nothing checked today is lost. Each refusal is followed by the same question, and uk0123456 ends the run. Shown() must then hold eleven entries: five pairs of question and refusal, then the last question. I also check that the refusal box has the OKOnly style. The checks after it, on the stored UK0123456 and the absent HerdNumber, still apply unchanged.

A new sheep holding needs a test of its own. With Holding(2, true, true) and mode 0, nothing is stored, so the flock question comes first and the holding question second. I type uk1123456 here, because the form test's first-time entry ends with a UK0 number, and a first-time entry of the UK1 form in lower case is worth having too. The expected row is UK1123456. HerdNumber must stay empty, which catches a flock number saved under the cattle item, and Species must still be 2.

For the change items, one test can follow a sheep holding through two calls. The flock number UK0123456 is stored and the holding number is missing. Mode 2 asks with the change text and then with the first-time holding prompt. I check the flock row straight after that call, because the next step deletes it. Mode 3 then has to ask the missing flock number with kFlockPrompt before it asks for the new holding number. Giving 98/765/4321 at the end also shows that the number and its location both follow the change.

Cancelling deserves a separate case, because it ends the call instead of moving on. With UK0123456 stored and the holding number missing, cancelling mode 2 must show one box and leave the flock row as it was. HoldingNumber must stay empty. If the sheep branch fell through to the holding question, Shown() would have a second entry, so the comparison pins down the early return as well as the kept value.

The failed write is the case where a user could actually lose data. Replacing a number probably means deleting the old row and inserting a new one, and that is safe only if both happen together. A trigger that aborts any insert of a FlockNumber row forces the failure after a valid UK1123456 has been typed. The old UK0123456 must survive, and exactly one error message must name HerdFlockHoldingSetup and the text 'refused'. The number -2147467259 is the DatabaseFailure constant in RuntimeError.h, so I can state the whole message.

The trigger has to be created after the starting row is stored, or it would refuse that row as well. It is also limited to NEW.ItemName='FlockNumber', so that it does not get in the way of any other write to KelvoData. AcceptAllOK answers the error box, which lets the call return.

In NothingIsAskedWhenNothingIsRequiredOrAllIsStored, the calls made before the sheep holding is set up use modes 0, 1 and 3, so the flock item is missing there. I put a sheep holding that requires nothing between them and Holding(2, true, true), and call modes 0, 2 and 3 on it. The test types nothing in advance, so any question would appear among the boxes shown. This covers the flock item when the country asks for no flock number.

I considered turning the cattle tests into parameterised ones that run for both species. That would remove some repetition, but the prompts, forms, item names and modes all differ, so each test would need a table of values, and a failure would be harder to read. Separate sheep tests keep the plain style of this file and leave the cattle checks untouched. The expectations rest on the header's description of the modes and on the procedure treating both species alike, so a failure in one of them would point to a real difference worth examining.

@@ -96,6 +96,19 @@
     EXPECT_EQ(modCommon::Species, 1);
 }
 
+TEST_F(HerdFlockHolding, NewSheepHoldingAsksFlockThenHoldingAndStoresBoth) {
+    Holding(2, true, true);
+    prompts.Type("uk1123456").Type("12/345/6789");
+    modCommon::HerdFlockHoldingSetup(0);
+    EXPECT_EQ(Shown(), (V{"InputBox|Flock Number|" + kFlockPrompt, "InputBox|Holding Number|" + kHoldingPrompt}));
+    EXPECT_EQ(Stored("FlockNumber"), V{"UK1123456"});
+    EXPECT_EQ(Stored("HoldingNumber"), V{"12/345/6789"});
+    EXPECT_EQ(HoldingLocation(), "12/345/6789");
+    // The flock number is stored under its own item, not under the cattle one.
+    EXPECT_TRUE(Stored("HerdNumber").empty());
+    EXPECT_EQ(modCommon::Species, 2);
+}
+
 TEST_F(HerdFlockHolding, HerdNumbersOfTheWrongFormAreRefusedUntilOneFits) {
     Holding(1, true, false);
     // Refused in turn: an inner space, five digits, seven digits and a leading character; each
@@ -115,11 +128,16 @@
 
 TEST_F(HerdFlockHolding, FlockNumbersTakeUK0OrUK1AndSixDigits) {
     Holding(2, true, false);
-    // The third character must be 0 or 1, so "UK2" is refused.
-    prompts.Type("UK2123456").Answer(Prompts::OK).Type("uk0123456");
-    modCommon::HerdFlockHoldingSetup(0);
-    EXPECT_EQ(Shown(), (V{"InputBox|Flock Number|" + kFlockPrompt, "MsgBox|Flock Number Error|" + kFlockError,
-                          "InputBox|Flock Number|" + kFlockPrompt}));
+    // Refused in turn: a third character other than 0 or 1, an inner space, five digits after
+    // "UK0", seven digits after it and a leading character.
+    for (const char* refused : {"UK2123456", "UK 0123456", "UK012345", "UK01234567", "xUK0123456"})
+        prompts.Type(refused).Answer(Prompts::OK);
+    prompts.Type("uk0123456");
+    modCommon::HerdFlockHoldingSetup(0);
+    const std::string ask = "InputBox|Flock Number|" + kFlockPrompt;
+    const std::string refuse = "MsgBox|Flock Number Error|" + kFlockError;
+    EXPECT_EQ(Shown(), (V{ask, refuse, ask, refuse, ask, refuse, ask, refuse, ask, refuse, ask}));
+    EXPECT_EQ(prompts.shown()[1].style, Prompts::OKOnly);
     EXPECT_EQ(Stored("FlockNumber"), V{"UK0123456"});
     EXPECT_TRUE(Stored("HerdNumber").empty());
 
@@ -184,6 +202,26 @@
     EXPECT_EQ(modCommon::Species, 1);
 }
 
+// The same for sheep: the change-flock item goes on to a missing holding number, and the
+// change-holding item asks a missing flock number first.
+TEST_F(HerdFlockHolding, SheepChangeItemsAskTheirNumberAndThenOnlyMissingOnes) {
+    Holding(2, true, true);
+    Store("FlockNumber", "UK0123456");
+    prompts.Type("UK1123456").Type("12/345/6789");
+    modCommon::HerdFlockHoldingSetup(2);
+    EXPECT_EQ(Stored("FlockNumber"), V{"UK1123456"});
+    modCommon::Database().Execute("DELETE FROM KelvoData WHERE ItemName='FlockNumber'");
+    prompts.Type("UK0654321").Type("98/765/4321");
+    modCommon::HerdFlockHoldingSetup(3);
+    EXPECT_EQ(Shown(), (V{"InputBox|Flock Number|Please enter your new flock number.",
+                          "InputBox|Holding Number|" + kHoldingPrompt, "InputBox|Flock Number|" + kFlockPrompt,
+                          "InputBox|Holding Number|Please enter your new holding number."}));
+    EXPECT_EQ(Stored("FlockNumber"), V{"UK0654321"});
+    EXPECT_EQ(Stored("HoldingNumber"), V{"98/765/4321"});
+    EXPECT_EQ(HoldingLocation(), "98/765/4321");
+    EXPECT_TRUE(Stored("HerdNumber").empty());
+}
+
 TEST_F(HerdFlockHolding, CancellingAChangeKeepsTheNumberAndEndsAtOnce) {
     Holding(1, true, true);
     Store("HerdNumber", "UK123456");
@@ -192,6 +230,16 @@
     modCommon::HerdFlockHoldingSetup(1);  // the missing holding number is not asked
     EXPECT_EQ(Shown(), V{"InputBox|Herd Number|Please enter your new herd number."});
     EXPECT_EQ(Stored("HerdNumber"), V{"UK123456"});
+    EXPECT_TRUE(Stored("HoldingNumber").empty());
+}
+
+TEST_F(HerdFlockHolding, CancellingAFlockChangeKeepsTheNumberAndEndsAtOnce) {
+    Holding(2, true, true);
+    Store("FlockNumber", "UK0123456");
+    prompts.CancelInput();
+    modCommon::HerdFlockHoldingSetup(2);  // the missing holding number is not asked
+    EXPECT_EQ(Shown(), V{"InputBox|Flock Number|Please enter your new flock number."});
+    EXPECT_EQ(Stored("FlockNumber"), V{"UK0123456"});
     EXPECT_TRUE(Stored("HoldingNumber").empty());
 }
 
@@ -225,6 +273,11 @@
     Holding(1, false, false);
     modCommon::HerdFlockHoldingSetup(0);
     modCommon::HerdFlockHoldingSetup(1);
+    modCommon::HerdFlockHoldingSetup(3);
+    // A sheep holding that requires nothing is asked nothing either, not even by the flock item.
+    Holding(2, false, false);
+    modCommon::HerdFlockHoldingSetup(0);
+    modCommon::HerdFlockHoldingSetup(2);
     modCommon::HerdFlockHoldingSetup(3);
     Holding(2, true, true);
     Store("FlockNumber", "UK0123456");
@@ -254,6 +307,22 @@
     EXPECT_EQ(Stored("HerdNumber"), V{"UK123456"});
 }
 
+TEST_F(HerdFlockHolding, AFailedWriteKeepsTheOldFlockNumber) {
+    Holding(2, true, false);
+    Store("FlockNumber", "UK0123456");
+    // Made after the old row is stored, as it aborts any new FlockNumber row.
+    modCommon::Database().Execute(
+        "CREATE TRIGGER NoNewFlock BEFORE INSERT ON KelvoData WHEN NEW.ItemName='FlockNumber' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    prompts.AcceptAllOK().Type("UK1123456");
+    modCommon::HerdFlockHoldingSetup(2);
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Messages()[0],
+              "An error occurred in procedure HerdFlockHoldingSetup in modCommon\r\n"
+              "The error was 'refused' (Error number -2147467259)");
+    EXPECT_EQ(Stored("FlockNumber"), V{"UK0123456"});
+}
+
 TEST_F(HerdFlockHolding, TheHoldingNumberAndItsLocationChangeTogetherOrNotAtAll) {
     Holding(1, false, true);
     prompts.Type("12/345/6789");
